BlitRotated's per-pixel span loop is its hot path, and the surface tests are too loose to let anyone speed it up safely. The transparent-source test reads just two pixels per draw, so a loop that skips part of the span, or writes past it, can still pass. No test here states what an opaque additive draw gives over a surface that is already white. Please have the angle-zero tests cover the whole surface for transparent draws, and cover additive saturation with both a neutral and an out-of-range tint. BlitRotated itself stays as it is.

The work that matters for speed in BlitRotated is done once per destination pixel, so any tuning will land in its span loop. These tests have to say exactly which pixels that loop writes and with what value. I am not tuning the loop here. I am making the checks strict enough that somebody can, because a test file has no hot path of its own worth improving.

The angle-zero white test already has the right shape. It walks all 20 by 30 pixels, expects the blended value in columns 11-12 of rows 20-22 and the old fill elsewhere, and then checks the guard. The transparent test is much weaker. It reads (3, 2) and (0, 0), two of the 64 pixels of its 8 by 8 surface, and it has no guard check. Yet it covers the case where a shortcut is most tempting: all four texels are transparent, the colour does not change, and skipping the pixel looks free. It is not free on 32 bits, where the contract says that the top byte becomes 0.

Suppose a faster loop clears the first pixel of a span and skips the rest when the texels are transparent. On the 8888 layout the surface starts at 0xAB123456. Under the present lines (3, 2) reads 0x00123456 and (0, 0) reads 0xAB123456, so the test passes although (4, 2) still holds 0xAB123456. Under the new lines (4, 2) is expected to be 0x00123456, and the failure names that pixel. A loop that runs one column too far is caught as well, because (5, 2) must keep 0xAB123456.

The footprint follows from the white test. That test draws a 4 by 4 source at (10, 20) and gets columns 11-12 of rows 20-22, that is, x + 1 to x + 2 and y to y + 2. The transparent draw also has angle 0 and a 4 by 4 source rectangle, and its position (2, 2) is a whole number well inside the surface. The same footprint therefore moves to columns 3-4 of rows 2-4, which agrees with the pixel (3, 2) asserted today. I put this rule into one helper, ExpectFootprint, and let the white test use it too. Copying the nested loop into each test would leave several versions of the same bounds to keep in step.

The second gap is additive saturation. The transparent test does run DrawModeAdditive, but its source has alpha 0, so nothing is added and no sum can overflow. SurfaceFormat documents that hot loops can take the minimum with the channel limit instead of reading the saturation table, which is exactly the kind of rewrite that can go wrong at the limit. Drawing an opaque white source over a white surface exercises it. If a channel at 0xFF receives another 0xFD, the sum is 508. Saturated it stays 0xFF, but cut to eight bits it becomes 0xFC.

I choose a white surface because the expected value then does not depend on the filter weight or on the rounding of the tint. Each channel starts at its maximum, whatever is added is not negative, and so the result is that maximum. On 8888 the footprint reads 0x00FFFFFF, and on 565 and 555 it stays 0xFFFF and 0x7FFF. An additive draw over black would show the contribution itself, but its exact value would rest on arithmetic that I would have to confirm first.

The additive test runs with Color::White and with Color(300, -1, 128, 255). The neutral tint probably takes a separate untinted path, so both need the check. The second tint also has components outside 0 to 255, which surface renderers clamp; an unclamped -1 or 300 could spill into a neighbouring channel.

Every comparison in the white test stays, with the same pixel coordinates in its message. Because failures now point at a line in the helper, the transparent test adds a trace with the mode, and the additive test adds one with the tint's red component. The helper ends with the guard check, so the transparent test gains that too.

@@ -24,6 +24,17 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceRotate, testing::Values(Layout::k8888, Layout::k565, Layout::k555),
                          [](const testing::TestParamInfo<Layout>& i) { return "L" + Name(i.param); });
 
+// A 4 x 4 source drawn at (x, y) and angle 0 writes columns x + 1 to x + 2 of rows y to y + 2. Those pixels
+// must be `inside`, every other pixel of the surface `outside`, and the guard band untouched.
+void ExpectFootprint(const Surface& s, int x, int y, uint32_t inside, uint32_t outside) {
+    for (int py = 0; py < s.Height(); ++py)
+        for (int px = 0; px < s.Width(); ++px) {
+            const bool in = px >= x + 1 && px <= x + 2 && py >= y && py <= y + 2;
+            EXPECT_EQ(s.At(px, py), in ? inside : outside) << px << "," << py;
+        }
+    s.ExpectGuardIntact();
+}
+
 TEST_P(SurfaceRotate, AtAngleZeroWritesTheSoftwareBlitsPixelsInTheSurfaceFormat) {
     const Layout l = GetParam();
     auto src = drawtest::Filled(4, 4, 0xFFFFFFFF);
@@ -37,12 +48,7 @@
         // top byte 0 on 32 bits; 0xFFFF on 565 because inv >> 3 is 0.
         const uint32_t want = l == Layout::k8888 ? (under ? 0x00FEFEFE : 0x00FDFDFD)
                                                  : (l == Layout::k565 ? 0xFFFF : 0x7FFF);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool in = x >= 11 && x <= 12 && y >= 20 && y <= 22;
-                EXPECT_EQ(s.At(x, y), in ? want : under) << x << "," << y;
-            }
-        s.ExpectGuardIntact();
+        ExpectFootprint(s, 10, 20, want, under);
     }
 }
 
@@ -52,14 +58,29 @@
     auto src = drawtest::Filled(4, 4, 0x00FFFFFF);
     const uint32_t under = l == Layout::k8888 ? 0xAB123456 : 0x1234;
     for (int mode : {DrawModeNormal, DrawModeAdditive}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         Surface s(l, 8, 8, under);
         surface::BlitRotated(s.Target(), s.Format(), *src, 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8),
                              Color(10, 200, 30, 90), mode, 0.0, 0, 0);
-        // Inside the footprint, the 32-bit pixel 0xAB123456 becomes 0x00123456. The 16-bit value
-        // 0x1234 is unchanged, because its mask covers the whole value.
-        EXPECT_EQ(s.At(3, 2), under & (l == Layout::k8888 ? 0xFFFFFF : 0xFFFF));
-        // Outside the footprint the pixel is never written, so the top byte stays.
-        EXPECT_EQ(s.At(0, 0), under);
+        // In the whole footprint, the 32-bit pixel 0xAB123456 becomes 0x00123456. The 16-bit value
+        // 0x1234 is unchanged, because its mask covers the whole value. Outside the footprint no
+        // pixel is written, so the top byte stays.
+        ExpectFootprint(s, 2, 2, under & (l == Layout::k8888 ? 0xFFFFFF : 0xFFFF), under);
+    }
+}
+
+TEST_P(SurfaceRotate, AdditiveDrawsSaturateOverAWhiteSurface) {
+    const Layout l = GetParam();
+    auto src = drawtest::Filled(4, 4, 0xFFFFFFFF);
+    const uint32_t white = l == Layout::k8888 ? 0xFFFFFFFF : (l == Layout::k565 ? 0xFFFF : 0x7FFF);
+    for (const Color& tint : {Color::White, Color(300, -1, 128, 255)}) {
+        SCOPED_TRACE(testing::Message() << "tint red " << tint.red);
+        Surface s(l, 8, 8, white);
+        surface::BlitRotated(s.Target(), s.Format(), *src, 2, 2, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), tint,
+                             DrawModeAdditive, 0.0, 0, 0);
+        // Each channel is at its maximum already, so it stays there whatever the draw adds. Only the
+        // 32-bit top byte changes, to 0.
+        ExpectFootprint(s, 2, 2, l == Layout::k8888 ? 0x00FFFFFF : white, white);
     }
 }
 
